The autoplay test claims that the JSON line's keys come in the contract's order, but it only checks that the output starts with the "stage" key. Swapped or extra keys later in the line, or a second line on stdout, would go unnoticed. Pin the documented keys, their order and the single line for a lost battle and for a timed-out one, because scripts read this output.

The comment "Keys in the contract's order, one line." promises more than the check below it delivers. That check searches run.out for {"stage": and expects position 0, which fixes the first key alone. The next check only says that the last character is a newline, and that also holds for an output of two or more lines. The contract itself is in AutoplayCommand.h, which lists nine keys from stage to hash.

Two example outputs show the gap. Suppose a lost battle printed "rank" before "result" and was otherwise correct. The search still gives 0 and the last character is still a newline, so these checks pass. With the new comparison, the key list begins stage, rank, result instead of stage, result, rank, and the test fails. Now suppose the correct object were followed by a second line saying "done". Both present checks pass again, whereas the first newline is no longer at run.out.size() - 1, so the new check fails.

I cannot get the order from line(), because nlohmann::json keeps object keys sorted by name and the printed order is lost in parsing. The same library has ordered_json, which keeps insertion order, so AutoplayRun gets a keys() member that parses the same first line with that type and returns the names. Searching the raw text for each key and comparing positions would also catch a swap, but it would miss an additional key. Comparing two whole vectors catches missing, extra and reordered keys at once, and a failure prints both lists. I leave line() as it is, since its result suits lookups by name.

The check belongs in a test of its own that runs two battles, because the shape should not depend on how a battle ends. Stage_01 with the bot "none" ends in "gameover", and Stage_01 with a limit of 0.5 seconds ends in "timeout". Each case confirms its result first, so that it cannot quietly turn into a different kind of run. A cleared battle would need a stage and seed that are known to win, and I would have to confirm such a pair before relying on it, so I stay with these two endings. The status is asserted before anything is parsed, because a refused run prints no line and the parser would throw.

The existing checks in the first test stay, and only the comment changes, so that it describes the first key and points to the next test for the rest. The expected list is written out in the test rather than derived from one of the runs, since two runs that were wrong in the same way would otherwise agree with each other. If the contract gains a key later, this test has to be updated along with the header, which is the reminder I want.

@@ -29,6 +29,14 @@
   // Parses the first line of stdout. A refused run prints nothing there and the parse would throw,
   // so check the status before calling this.
   nlohmann::json line() const { return nlohmann::json::parse(out.substr(0, out.find('\n'))); }
+  // The keys of that line in the order they were printed, which line() loses because it sorts them
+  // by name. Throws on a refused run just as line() does.
+  std::vector<std::string> keys() const {
+    const auto printed = nlohmann::ordered_json::parse(out.substr(0, out.find('\n')));
+    std::vector<std::string> names;
+    for (const auto& item : printed.items()) names.push_back(item.key());
+    return names;
+  }
 };
 
 // The arguments start at the first option, without the program's or the command's name.
@@ -53,13 +61,37 @@
   EXPECT_EQ(j["beans"], 0);
   EXPECT_GT(j["game_seconds"].get<double>(), 20.0);
   EXPECT_EQ(j["hash"].get<std::string>().size(), 16u);
-  // Keys in the contract's order, one line.
+  // The object opens the output with its first key. The next test covers the rest of the line.
   EXPECT_EQ(run.out.find("{\"stage\":"), 0u);
   // The last character is the newline, so the line is complete for a reader that works line by
   // line.
   EXPECT_EQ(run.out.back(), '\n');
   // Progress goes to the other stream, which keeps stdout down to the result.
   EXPECT_NE(run.err.find("autoplay: Stage_01 10 s"), std::string::npos) << "progress on stderr";
+}
+
+// Whoever reads the line may count on its shape however the battle ended: the keys and their order
+// are those in AutoplayCommand.h, and nothing comes after the line.
+TEST(AutoplayCommandTest, ALostAndATimedOutBattlePrintOneLineWithTheContractsKeysInOrder) {
+  const std::vector<std::string> contract = {"stage", "result", "rank", "life", "breakthrough",
+                                             "beans", "game_seconds", "frames", "hash"};
+  struct Case {
+    std::vector<std::string> args;
+    const char* result;
+  };
+  const Case cases[] = {
+      {{"--stage", "Stage_01", "--bot", "none"}, "gameover"},
+      {{"--stage", "Stage_01", "--max-seconds", "0.5"}, "timeout"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    AutoplayRun run = Autoplay(c.args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.line()["result"], c.result);
+    EXPECT_EQ(run.keys(), contract);
+    // The first newline is also the last character, so there is no second line.
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+  }
 }
 
 TEST(AutoplayCommandTest, TheSameSeedPlaysTheSameBattle) {
